The beam timing calculations in the machine code repeat themselves. The retrace position is worked out twice, the start of the current frame twice, and the Input Status 1 read spells out the same dot arithmetic in two places. The widening cast for lines times dots is written by hand each time, so a slip in one copy would shift refreshes or status reads unnoticed. Please bring this arithmetic together so that each rule is stated once and the callers read plainly. Results must stay exactly as they are, including for unusual CRTC timings.

The beam arithmetic is a set of free functions that all take a `BeamTiming` as their first argument: `dots_at`, `time_of_dot`, `frame_dots`, `retrace_at_or_before`, `retrace_after` and `next_status_change`. Each one is short and correct, but they share steps that none of them names, so the same expressions are typed out again in several bodies.

The repetition is easy to list. `static_cast<uint64_t>(t.retrace_start) * t.line_dots` stands in both retrace functions. `now - now % per_frame` stands in `retrace_after` and again in `next_status_change`. The conversion from lines to dots, with its widening cast, appears in five expressions if I count `frame_dots`. The cast matters, because both operands are `uint32_t` and the product should be formed in 64 bits before it joins a running dot count.

The call site in `machine_input_status` has the same problem from the other side. It reads the status with `input_status_at(timing, dots_at(timing, now) % frame_dots(timing))`, and after waiting it does so again with `change` in place of `now`. Both lines name `timing` three times. What the caller wants to say is simply the status at a given time.

All these functions depend on one value, the timing, and that value is fixed for the length of a calculation. That suggests a small struct, `Beam`, which holds the `BeamTiming` and has the functions as members. The callers then build one with `Beam beam{beam_timing()}` and ask it questions with a time only. The shared steps become three small members: `lines` turns a count of lines into dots, `frame_start` gives the first dot of the frame a dot lies in, and `status_at` reads Input Status 1 at a time.

I could instead add those helpers as more free functions and leave the signatures alone. That would remove the duplicated expressions, but every helper would still need the timing passed through, and the status lines would stay noisy. Putting the methods on `BeamTiming` itself would be tidy too, but that struct is declared in the adapter's header, and this arithmetic is needed by the machine's clock rather than by the adapter. A local struct in the anonymous namespace keeps the change inside this file.

When the timing is fetched must not move. `sync_to` calls `beam_timing()` only after its early return for a time before `machine.next_retrace`, and `machine_input_status` calls it before it reads the clock and syncs. I keep both calls in those positions and make one `Beam` from each. The second status read in `machine_input_status` therefore still uses the timing taken at the top of the function, just as it uses `timing` today.

It is tempting to go further and compute `retrace_after` as the latest retrace plus one frame. For ordinary timings that is the same answer, but not when `retrace_start` is beyond `frame_lines`, which a program could probably produce with odd register values. With 800 dots per line, 449 lines and a `retrace_start` of 500, the present `retrace_after` at dot 359200 gives dot 759200, while the shortcut would give dot 400000. So I keep each formula as it is and share only the pieces that really are identical.

Two simplifications in `next_status_change` are safe. The outer test `line < t.display_lines` is implied by the inner `line + 1 < t.display_lines`, because `line` is always below `frame_lines` and so `line + 1` cannot wrap. One combined condition is enough, and `dot` can be computed beside `line`. The array `events` also includes `t.frame_lines`, but `next` starts at that value and the loop only accepts something smaller, so that entry never has an effect.

To check the result, I take a timing of 25175 kHz, 800 dots per line, 640 displayed dots, 449 lines, 400 displayed lines and a retrace from line 412 to 414. A frame is then 359200 dots and the retrace starts at dot 329600. At 20000000 ns the dot count is 503500, which lies in the second frame, at line 180, dot 300. The present `retrace_at_or_before` takes 173900 off and gives dot 329600, or 13092354 ns. The present `retrace_after` gives dot 688800, or 27360477 ns. The members of `Beam` go through the same numbers: `frame_start(503500)` is 359200 and `lines(412)` is 329600, and the two times come out identical.

The same moment also exercises the status change. Dot 300 is inside the 640 displayed dots, so both versions look for the next vertical event after line 180, which is line 400, and return the time of dot 679200. If the beam is at dot 700 of line 180 instead, both take the horizontal blank branch and return the time of dot 504000, the start of line 181.

The last displayed line deserves a look, because the merged condition must not change it. At line 399, dot 700, `line + 1` is 400 and is not below `display_lines`, so the present code falls through to the events and finds line 400. The merged condition fails for the same reason and finds line 400 as well. At line 420 the present outer test fails, the merged one fails too, and both return the end of the frame at line 449.

The boundary at the retrace itself is the other place where a slip would do harm. Exactly at dot 329600 `retrace_at_or_before` must return that dot, while `retrace_after` must move on to 688800, since its comparison is `at <= now`. I keep that comparison and only write it as a conditional expression. If it became a strict comparison, `machine.next_retrace` would be the current moment, and `sync_to` would make the same refresh again on the next look.

Nothing outside these calculations has to change. `machine_input_status` and `sync_to` keep their signatures, and the adapter goes on reading port `input_status_1` through `machine_input_status` as it does now. The variable `now` in `machine_input_status` is not reassigned between the two status reads, so I make it `const` while the line beside it changes.

Since no result is meant to move, the existing tests are the first check. If a test is added, it should run in virtual time and pin the moments that polling `machine_input_status` reaches: a poll in a horizontal blank stops at the start of the next line, a poll on the last displayed line stops at the end of the picture, and refresh times given to a listener fall on the rounded-up nanosecond of the retrace dot. Those cases cover both retrace functions and both ways out of `next_status_change`.

@@ -57,35 +57,63 @@
            (machine.display && machine.display->takes_input());
 }
 
-// Beam arithmetic: the dot clock counts from time 0 of the machine's clock.
-uint64_t dots_at(const BeamTiming& t, int64_t time_ns) {
-    return static_cast<uint64_t>(time_ns) * t.dot_clock_khz / 1000000u;
-}
-
-int64_t time_of_dot(const BeamTiming& t, uint64_t dot) {
-    // The first nanosecond at which the dot count has reached dot.
-    return static_cast<int64_t>((dot * 1000000u + t.dot_clock_khz - 1) / t.dot_clock_khz);
-}
-
-uint64_t frame_dots(const BeamTiming& t) { return static_cast<uint64_t>(t.line_dots) * t.frame_lines; }
-
-// The start of the latest retrace at or before time_ns (0 before the first).
-int64_t retrace_at_or_before(const BeamTiming& t, int64_t time_ns) {
-    const uint64_t retrace_dot = static_cast<uint64_t>(t.retrace_start) * t.line_dots;
-    const uint64_t now = dots_at(t, time_ns);
-    if (now < retrace_dot) return 0;
-    return time_of_dot(t, now - (now - retrace_dot) % frame_dots(t));
-}
-
-int64_t retrace_after(const BeamTiming& t, int64_t time_ns) {
-    const uint64_t per_frame = frame_dots(t);
-    const uint64_t retrace_dot = static_cast<uint64_t>(t.retrace_start) * t.line_dots;
-    const uint64_t now = dots_at(t, time_ns);
-    uint64_t frame_start = now - now % per_frame;
-    uint64_t at = frame_start + retrace_dot;
-    if (at <= now) at += per_frame;
-    return time_of_dot(t, at);
-}
+// Beam arithmetic for one timing: the dot clock counts from time 0 of the
+// machine's clock, and times go in and come out in that clock's nanoseconds.
+struct Beam {
+    BeamTiming timing;
+
+    // The dots that count whole lines take.
+    uint64_t lines(uint32_t count) const { return static_cast<uint64_t>(count) * timing.line_dots; }
+    uint64_t frame_dots() const { return lines(timing.frame_lines); }
+
+    uint64_t dots_at(int64_t time_ns) const {
+        return static_cast<uint64_t>(time_ns) * timing.dot_clock_khz / 1000000u;
+    }
+
+    int64_t time_of_dot(uint64_t dot) const {
+        // The first nanosecond at which the dot count has reached dot.
+        return static_cast<int64_t>((dot * 1000000u + timing.dot_clock_khz - 1) / timing.dot_clock_khz);
+    }
+
+    // The first dot of the frame that dot lies in.
+    uint64_t frame_start(uint64_t dot) const { return dot - dot % frame_dots(); }
+
+    // What Input Status 1 reads at time_ns.
+    uint8_t status_at(int64_t time_ns) const {
+        return input_status_at(timing, dots_at(time_ns) % frame_dots());
+    }
+
+    // The start of the latest retrace at or before time_ns (0 before the first).
+    int64_t retrace_at_or_before(int64_t time_ns) const {
+        const uint64_t first = lines(timing.retrace_start);
+        const uint64_t now = dots_at(time_ns);
+        if (now < first) return 0;
+        return time_of_dot(now - (now - first) % frame_dots());
+    }
+
+    // The start of the retrace that comes after time_ns.
+    int64_t retrace_after(int64_t time_ns) const {
+        const uint64_t now = dots_at(time_ns);
+        const uint64_t at = frame_start(now) + lines(timing.retrace_start);
+        return time_of_dot(at <= now ? at + frame_dots() : at);
+    }
+
+    // The next moment after time_ns at which Input Status 1 can read other
+    // than at time_ns: the end of a horizontal blank inside the displayed
+    // lines, else the next line at which the vertical state changes.
+    int64_t next_status_change(int64_t time_ns) const {
+        const uint64_t now = dots_at(time_ns);
+        const uint64_t start = frame_start(now);
+        const uint32_t line = static_cast<uint32_t>((now - start) / timing.line_dots);
+        const uint32_t dot = static_cast<uint32_t>((now - start) % timing.line_dots);
+        if (dot >= timing.display_dots && line + 1 < timing.display_lines)
+            return time_of_dot(start + lines(line + 1));
+        uint32_t next = timing.frame_lines;
+        for (uint32_t e : {timing.display_lines, timing.retrace_start, timing.retrace_end})
+            if (e > line && e < next) next = e;
+        return time_of_dot(start + lines(next));
+    }
+};
 
 void capture() {
     machine.picture = &machine.pictures->capture();
@@ -105,35 +133,15 @@
 // retraces passed since the last look.
 void sync_to(int64_t time_ns) {
     if (time_ns < machine.next_retrace) return;
-    const BeamTiming timing = beam_timing();
-    const int64_t last_retrace = retrace_at_or_before(timing, time_ns);
-    machine.next_retrace = retrace_after(timing, time_ns);
+    const Beam beam{beam_timing()};
+    const int64_t last_retrace = beam.retrace_at_or_before(time_ns);
+    machine.next_retrace = beam.retrace_after(time_ns);
     if (!adapter.graphics) return;
     take_over_start_address();
     machine.refreshes++;
     if (machine.refresh_pictures && refresh_read()) capture();
     if (machine.display && machine.display->wants_pictures()) machine.display->present(*machine.picture);
     for (auto& listener : machine.listeners) listener->refresh(*machine.picture, last_retrace);
-}
-
-// The next moment after time_ns at which Input Status 1 can read other than
-// status: the end of a horizontal blank inside the displayed lines, else the
-// next line at which the vertical state changes.
-int64_t next_status_change(const BeamTiming& t, int64_t time_ns) {
-    const uint64_t per_frame = frame_dots(t);
-    const uint64_t now = dots_at(t, time_ns);
-    const uint64_t frame_start = now - now % per_frame;
-    const uint32_t line = static_cast<uint32_t>((now - frame_start) / t.line_dots);
-    if (line < t.display_lines) {
-        const uint32_t dot = static_cast<uint32_t>((now - frame_start) % t.line_dots);
-        if (dot >= t.display_dots && line + 1 < t.display_lines)
-            return time_of_dot(t, frame_start + static_cast<uint64_t>(line + 1) * t.line_dots);
-    }
-    const uint32_t events[] = {t.display_lines, t.retrace_start, t.retrace_end, t.frame_lines};
-    uint32_t next = t.frame_lines;
-    for (uint32_t e : events)
-        if (e > line && e < next) next = e;
-    return time_of_dot(t, frame_start + static_cast<uint64_t>(next) * t.line_dots);
 }
 
 // The retrace that the program has just seen start; fresh tells that the
@@ -286,16 +294,16 @@
 
 uint8_t machine_input_status() {
     const uint64_t captures = machine.captures;
-    const BeamTiming timing = beam_timing();
-    int64_t now = machine_now_ns();
+    const Beam beam{beam_timing()};
+    const int64_t now = machine_now_ns();
     sync_to(now);
-    uint8_t status = input_status_at(timing, dots_at(timing, now) % frame_dots(timing));
+    uint8_t status = beam.status_at(now);
     if (machine.last_status_valid && status == machine.last_status) {
         // The program is polling: rather than let it spin, move the clock
         // to the next change and read there.
-        const int64_t change = next_status_change(timing, now);
+        const int64_t change = beam.next_status_change(now);
         machine_wait_until(change);
-        status = input_status_at(timing, dots_at(timing, change) % frame_dots(timing));
+        status = beam.status_at(change);
     }
     if ((status & 0x08) && !(machine.last_status & 0x08)) frame_shown(machine.captures != captures);
     machine.last_status = status;
